The chip pictures money/money-logo.png and account/account-ico.png are listed with a main colour of 0, which is fully transparent black, although they name the chip values 1000 and 5000. The numbered chips of the same values in the chip series have proper colours. The two larger pictures should have the colour of the chip whose value they name, so that a chip looks the same in the buy-in dialog, on the account page and in the chip stacks. A chip picture in the single-picture table whose value has no colour should stop the build rather than produce an invisible chip.

The row for money/money-logo.png has Kind::Chip, 0 for both colour and accent, an empty text and the state 1000. The row for account/account-ico.png is the same apart from its size and the state 5000. Colours in Row are written as 0xAARRGGBB, so a plain 0 is not a neutral placeholder: its alpha byte is 0, and it means fully transparent black. Both rows therefore ask for a chip of a certain value in a colour that cannot be seen.

The right colours are already in the program. kChips pairs the value 1000 with 0xfff39c12 and 5000 with 0xff2980b9, and its comments say that the colour is passed on as the main colour of the chip series. The comment on that field also admits that the two pictures in kRows leave their colours at 0 and give only a value. So the cause is a missing link: kRows knows the value, kChips knows the colour, and nothing connects the two.

It is possible that the drawing code treats a Chip with colour 0 specially, perhaps by choosing a colour from the value itself. That still has to be checked there. Even so, the numbered chips are described by an explicit colour, and kChips is local to this source, so a second value-to-colour mapping elsewhere could drift away from it. I think a complete specification is the right thing to hand out in either case.

The smallest repair would be to write 0xfff39c12 and 0xff2980b9 into the two rows as literals. That gives the right pictures today, but it repeats the colours by hand. If somebody later recolours the 1000 chip in kChips, the logo of the buy-in dialog keeps the old colour and nobody is told. I want the value to be the only thing that a row states about its chip.

Another possibility is to resolve the colour when PictureTable walks through the rows, with a test for Kind::Chip. I decide against it because the row itself would still hold a 0 that means something other than what it says, and the general loop would need a special case for one kind. A run-time lookup would also need an answer for a value that is not in kChips, and returning 0 there would bring back the invisible chip without any warning.

Instead I resolve the colour while the table is compiled. ChipColour searches kChips for a value, and ChipRow builds a whole Row from a path, a size and a value, with the accent at 0 and the text empty as before. The value is then written once per row and supplies both the colour and the state, so the two cannot disagree.

For this to happen at compile time, kChips must be constexpr, because a merely const array of a class type cannot be read in a constant expression. It also has to be declared before ChipColour, and therefore before kRows, so it belongs directly after the named colours. Its values, colours and order stay exactly as they are. kRows becomes constexpr too, which fits well: its fields are numbers, an enumerator and pointers to literals, and the named colours that it uses are constants with constant initialisers.

Making kRows constexpr is more than tidiness. ChipColour has no end check: for an unknown value it moves on until it would read past the last entry of kChips. In a constant expression that read is an error, so the compiler must reject the table. With an ordinary const array the same call could slip to program start and really read beyond the array. The comment on ChipColour has to say clearly that it is meant for constexpr initialisers only.

I write ChipColour as one return statement that calls itself with the next index. A loop would be easier to read, but C++11 does not allow loops in constexpr functions, and I do not want this small repair to raise the language level that the tool needs. kChips has fifteen entries, so the depth of the recursion is no concern.

Two examples show the difference. For money/money-logo.png, the present row gives 68 by 68, Kind::Chip, colour 0, accent 0 and state 1000. With ChipRow, the search passes 1, 5, 25, 100 and 500, finds 1000 and gives colour 0xfff39c12, while the size, accent and state are unchanged. For account/account-ico.png, the size stays 67 by 62 and the state 5000, and the colour goes from 0 to 0xff2980b9. If someone entered a picture with the value 2000, today it would quietly get whatever colour was typed beside it; through ChipRow it does not compile until kChips has an entry for 2000.

Two comments become false and need new wording. The one on Row's kind field uses the Chip rows as its example of rows that leave both colours at 0; they now take the main colour from kChips and leave only the accent at 0. The comment on the colour field of kChips says that the two pictures in kRows leave their colours at 0, and it should name ChipRow as the second user of the colour instead. For callers, the only difference is the main colour of these two specifications. The data generator takes its list of pictures from PictureTable, so the two files probably have to be generated again to show the result.

A test should take the list from PictureTable, find money/money-logo.png and chip/chip1000.png by path and check that their colours are equal, and do the same for account/account-ico.png and chip/chip5000.png. Comparing the pairs is better than comparing with literals, since a deliberate recolouring should not break the test. It should also check that the two larger pictures keep their size, accent and state. A broader check that no picture of Kind::Chip has an alpha byte of 0 would catch a row written out by hand with a colour of 0. The case of an unknown value needs no run-time test, because the compiler refuses it.

@@ -23,8 +23,8 @@
     int width;
     int height;
     // Decides how the remaining fields are to be read, so rows of different kinds cannot be
-    // compared field by field: the Chip rows, for instance, leave both colours at 0 and carry a
-    // value in state.
+    // compared field by field: the Chip rows, for instance, take their colour from kChips, leave
+    // accent at 0 and carry a value in state.
     Kind kind;
     // Written as 0xAARRGGBB. The leading ff means opaque; table/pot_background.png starts with c0
     // (192 of 255) and is partly transparent. A colour entered without its alpha byte would be
@@ -80,12 +80,46 @@
 // colour as a literal of its own.
 const QRgb kRed = 0xffc0392b;
 
+// The chip values of the chip-stack label, and the colour of each chip. The array stands before
+// kRows because the chip pictures there take their colours from it.
+constexpr struct
+{
+    // Appears twice in the result: in the file name, as in chip/chip25.png, and as the picture's
+    // state. The largest value, 500000000, still fits an int.
+    int value;
+    // Passed on as the main colour, both for the series and, through ChipRow, for the larger chip
+    // pictures in kRows.
+    QRgb colour;
+} kChips[] = {
+    {1, 0xffe8e8e8}, {5, 0xffc0392b}, {25, 0xff27ae60}, {100, 0xff2c2c2c}, {500, 0xff8e44ad},
+    {1000, 0xfff39c12}, {5000, 0xff2980b9}, {25000, 0xff16a085}, {100000, 0xffd35400},
+    {500000, 0xff7f8c8d}, {1000000, 0xffc2185b}, {5000000, 0xff303f9f}, {25000000, 0xff00838f},
+    {100000000, 0xff5d4037}, {500000000, 0xffb8860b},
+};
+
+// Finds the colour of a chip value in kChips. A value without an entry leads past the end of the
+// array, which the compiler has to reject in a constant expression. Use it in constexpr
+// initialisers only: at run time nothing would stop the search. The single return statement keeps
+// it valid in C++11.
+constexpr QRgb ChipColour(int value, int index = 0)
+{
+    return kChips[index].value == value ? kChips[index].colour : ChipColour(value, index + 1);
+}
+
+// A row of kRows that shows one chip. The value is given once and supplies both the colour and the
+// state, so the picture always matches the chip of the same value in the series.
+constexpr Row ChipRow(const char *path, int width, int height, int value)
+{
+    return {path, width, height, Kind::Chip, ChipColour(value), 0, "", value};
+}
+
 // Pictures that follow no series, one row each. Some rows belong together and have to be changed
 // together: a skin's preview repeats the first colour of its felt and of its room, so the blue
 // preview holds 0xff1f4f8a from game_table_blue and 0xff12304f from table_background_blue. The
 // green skin has no room picture in this table; its preview shows the colour of the wood room. The
 // left and right player plates are likewise entered in equal pairs.
-const Row kRows[] = {
+// The table has to be constexpr: only then does a chip value missing from kChips stop the build.
+constexpr Row kRows[] = {
     // Shared pictures.
     {"common/karvemo.png", 32, 32, Kind::Logo, 0xff1f7a3a, kGold, "K", 0},
     {"common/common_background.png", 344, 179, Kind::Backdrop, 0xff3a3f46, 0xff1e2227, "", 0},
@@ -199,7 +233,7 @@
 
     // Buy-in dialog.
     {"money/money-background.png", 393, 332, Kind::Backdrop, 0xff2a3038, 0xff12161a, "", 0},
-    {"money/money-logo.png", 68, 68, Kind::Chip, 0, 0, "", 1000},
+    ChipRow("money/money-logo.png", 68, 68, 1000),
     {"money/money-text-background.png", 376, 124, Kind::Panel, 0xff1c2228, 0xff3c444d, "", 0},
 
     // Tournament lobby and its dialogs.
@@ -228,7 +262,7 @@
     {"account/mail-01.png", 109, 34, Kind::Strip, 0xff2a323c, kGold, "收件箱", 0},
     {"account/player-ico.png", 69, 65, Kind::Avatar, 0xff3d6b9a, 0xfff0c8a0, "", 1},
     {"account/accountinfo-ico.png", 59, 48, Kind::Avatar, 0xff2f7a4a, 0xfff0c8a0, "", 2},
-    {"account/account-ico.png", 67, 62, Kind::Chip, 0, 0, "", 5000},
+    ChipRow("account/account-ico.png", 67, 62, 5000),
     {"account/club-ico.png", 50, 59, Kind::Badge, 0xff8a6a20, 0xffffffff, "C", 0},
     {"account/mail-ico.png", 65, 60, Kind::Mail, 0xfff5f0e0, kRed, "", 0},
     {"account/imageclipper_title.png", 501, 29, Kind::Strip, 0xff3a4048, 0xff1c2026, "", 0},
@@ -306,22 +340,6 @@
      {"normal", "hover", "click"}},
     {"account/mail-02-inbox-%1.png", 92, 26, Kind::Button, 0xff2b323a, 0xff3b4652, 0xff5b7fa6, "收件箱",
      {"normal", "hover", "click"}},
-};
-
-// The chip values of the chip-stack label, and the colour of each chip.
-const struct
-{
-    // Appears twice in the result: in the file name, as in chip/chip25.png, and as the picture's
-    // state. The largest value, 500000000, still fits an int.
-    int value;
-    // Passed on as the main colour. The two chip pictures in kRows have no entry here and leave
-    // their colours at 0, giving only a value.
-    QRgb colour;
-} kChips[] = {
-    {1, 0xffe8e8e8}, {5, 0xffc0392b}, {25, 0xff27ae60}, {100, 0xff2c2c2c}, {500, 0xff8e44ad},
-    {1000, 0xfff39c12}, {5000, 0xff2980b9}, {25000, 0xff16a085}, {100000, 0xffd35400},
-    {500000, 0xff7f8c8d}, {1000000, 0xffc2185b}, {5000000, 0xff303f9f}, {25000000, 0xff00838f},
-    {100000000, 0xff5d4037}, {500000000, 0xffb8860b},
 };
 
 // The one place where an emoticon is added or removed; pictures and EmoticonNames follow. A name
